The two publisher logos, STAMMA and ARKIVO, each work out for themselves where their name goes and how large it may be, with the same fractions of the box and the same starting size written twice. A change to one can silently leave the other behind. The size search in `paintWordmark` is also hard to follow, because its fallback depends on whichever font the loop tried last, or on a default font if the limit is too small. Please define the placement and size limits of the wordmark once and make the fallback explicit. Both logos must look exactly as they do now.

`paintWordmark` receives a finished rectangle, a text and a maximum pixel size. Both `paintStammaLogo` and `paintArkivoLogo` build that rectangle from `box` with the same expression: full width, starting at 62% of the height and 38% high. Both also pass 12 as the maximum. The two calls differ in the text alone, so the parameters carry no real choice. They repeat one layout decision in two places, and the comment on the tree in `paintStammaLogo` states the 62% a third time.

The size search has its own awkwardness. It declares a default `QFont` outside the loop, overwrites it on each pass and breaks at the first size that fits. If nothing fits, the font of the 8-pixel pass is left over, which is the wanted result but only follows from how the loop ends. If `maxPixels` were below 8, the loop body would not run and the text would be drawn in the default font, without the serif face or the letter spacing. Neither caller can reach that case, since both pass 12, yet the signature allows it and a comment has to explain it.

I let `paintWordmark` take the logo's whole `box` and the text, and work out the strip itself. The calls then say which name goes on which logo and nothing more. The alternative of keeping the signature and sharing a small function that returns the strip would remove the repeated rectangle, but the 12 would still be written at both calls and the case below 8 would remain. Named constants for 0.62 and 0.38 would have the same drawback, with both callers still assembling the rectangle.

The search moves into a function of its own, `wordmarkFont`, which returns a font for a text and an available width. The limits 12 and 8 become local constants there. The loop returns as soon as the size is the smallest one or the text fits, so the fallback is part of the condition and there is no font variable that outlives a pass. The loop needs no upper condition because the size counts down from 12 and always reaches 8. Separating measuring from painting also leaves `paintWordmark` as a short sequence of strip, font, pen and text.

The result has to stay identical, so I keep the arithmetic as it is. Take a box at the origin, 60 wide and 40 high. Today each logo passes a strip with its top at 24.8, a width of 60 and a height of 15.2, and a size is accepted when the advance is at most 58. With the new code the strip has the same four values, and `wordmarkFont` receives 60 minus 2, which is again 58. If the text measured 61 at 12 pixels and 56 at 11, both versions would choose 11 pixels with a letter spacing of 0.88.

For a box so narrow that even 8 pixels is too wide, the present loop tries 12 down to 8, ends, and draws with the 8-pixel font. The new loop returns that same font when it reaches 8, without measuring it, since the answer could not change anything. The text may then extend past the strip, as it can today. An advance exactly equal to the limit still counts as fitting, because the comparison remains `<=`.

One side effect deserves care. Both logos call `paintWordmark` after `painter.restore()`, so its font and pen stay set on the painter. That is stated only beside the STAMMA call, although it holds for both. I leave the behaviour alone, because adding a save and restore would alter the painter's state for whatever is drawn next, and I move the remark to the function that causes it. The comment on the tree no longer repeats the 62%, so the figure has one home.

`paintStammaLogo` and `paintArkivoLogo` keep their signatures, so no caller has to change. A test should pin down that both logos render pixel for pixel as before, in a box wide enough for 12 pixels, in one that forces a size in between, and in one too narrow for 8 pixels. The last case matters most, because that is where the control flow differs.

@@ -112,21 +112,27 @@
     painter.restore();
 }
 
-// The centred text `text` in letter-spaced bold serif ink, as on a seal, at the largest size up to
-// `maxPixels` that fits the width of `area`.
-void paintWordmark(QPainter& painter, const QRectF& area, const QString& text, int maxPixels) {
-    QFont font;
-    // Tries sizes from maxPixels down and stops at the first that fits 2 pixels short of the
-    // width. If none fits, the 8-pixel font of the last try stays, and with maxPixels under 8 the
-    // default font is used.
-    for (int pixels = maxPixels; pixels >= 8; --pixels) {
-        font = serifFont(pixels, true);
+// The letter-spaced bold serif font of a logo's wordmark, at the largest size at which `text` is no
+// wider than `width`, or at the smallest size if none fits.
+QFont wordmarkFont(const QString& text, qreal width) {
+    constexpr int largest = 12, smallest = 8;
+    // Always returns, at the latest when the countdown reaches the smallest size.
+    for (int pixels = largest;; --pixels) {
+        QFont font = serifFont(pixels, true);
         font.setLetterSpacing(QFont::AbsoluteSpacing, pixels * 0.08);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= area.width() - 2) break;
-    }
-    painter.setFont(font);
+        if (pixels == smallest || QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+}
+
+// The name `text` in the lower part of a logo that fills `box`, centred in ink, as on a seal. The
+// font and pen stay set on the painter.
+void paintWordmark(QPainter& painter, const QRectF& box, const QString& text) {
+    // The strip runs from 62% of the height down to the bottom, and the font is chosen to stay 2
+    // pixels short of its width.
+    const QRectF strip(box.left(), box.top() + box.height() * 0.62, box.width(), box.height() * 0.38);
+    painter.setFont(wordmarkFont(text, strip.width() - 2));
     painter.setPen(controlPalette::ink());
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(strip, Qt::AlignCenter, text);
 }
 
 // The value of a smooth pattern that repeats every `width` × `height` pixels, between -1 and 1.
@@ -369,8 +375,8 @@
     // A family tree: a trunk that branches twice, each branch ending in a red fruit.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tree takes 60% of the height from 2 pixels below the top, and the wordmark takes the
-    // strip from 62% down.
+    // The tree takes 60% of the height from 2 pixels below the top. paintWordmark decides where
+    // the name goes.
     const QRectF tree(box.left(), box.top() + 2, box.width(), box.height() * 0.6);
     const QPointF root(tree.center().x(), tree.bottom());
     const QPointF fork(tree.center().x(), tree.top() + tree.height() * 0.55);
@@ -389,10 +395,7 @@
     // Fruits are drawn after the branches so they cover the branch ends.
     for (const QPointF& end : ends) painter.drawEllipse(end, 2.4, 2.4);
     painter.restore();
-    // Called after restore, so the wordmark's font and pen stay set on the painter.
-    paintWordmark(painter,
-                  QRectF(box.left(), box.top() + box.height() * 0.62, box.width(), box.height() * 0.38),
-                  "STAMMA", 12);
+    paintWordmark(painter, box, "STAMMA");
 }
 
 void paintArkivoLogo(QPainter& painter, const QRectF& box) {
@@ -421,9 +424,7 @@
     // The shelf starts 3 pixels left of the first spine and ends a little past the last.
     painter.drawLine(QPointF(left - 3, bottom + 0.7), QPointF(left + w * 3.3 + 3, bottom + 0.7));
     painter.restore();
-    paintWordmark(painter,
-                  QRectF(box.left(), box.top() + box.height() * 0.62, box.width(), box.height() * 0.38),
-                  "ARKIVO", 12);
+    paintWordmark(painter, box, "ARKIVO");
 }
 
 void paintBall(QPainter& painter, const QRectF& box) {
